When someone cancels a recovery while a recording is still being repaired, that repair runs to its end but its result is lost. The closing report leaves the file out, a failure goes unmentioned, and a recording recovered after a playback failure does not play. Make the result of the recording in hand count after a cancel, so that the report matches what was done.

recoverAll() checks promise.isCanceled() only before each file, so a cancel that arrives during VRDRecordingRepairer::repair() lets that repair finish. Its outcome then goes to promise.addResult(), and Qt ignores results added to a future that is already cancelled. The canceled signal of the progress dialog is connected straight to QFutureWatcherBase::cancel, so this happens whenever the user cancels in the middle of a file. The watcher also stops emitting resultReadyAt once its future is cancelled, so a result that was added just before the cancel but not yet delivered can go missing too. The comment about taking results as they come covers only those that have already reached the GUI thread.

Take three paths and a cancel during the second repair. At present, with the first result delivered, outcomes holds one entry when finished arrives, and recovered() gets one outcome with asked at 3, although two files have been processed. With the new code it gets two outcomes and asked is still 3. Take a single path that equals playAfter, cancelled during its repair. At present outcomes is empty, so the loop in the finished handler never sets m_playWhenListed. With the new code a Recovered outcome sets it, and the recording can play after the reload. This is a visible change after a cancel, but it matches what already happens when the cancel comes during the twin and the chosen recording's result has been delivered.

The cause is that the outcomes travel through the future, whose purpose after a cancel is to discard them. I therefore let the worker append each outcome directly to the shared list that the finished handler already reads. Collecting the results from the watcher in the finished handler would not help, because the last one never enters the future. Ignoring the cancel inside the promise would lose the early stop. Since the future then carries only progress, cancellation and completion, its type becomes void, and the resultReadyAt connection has no further use.

Sharing a list between two threads needs care, but no mutex is needed here. Only the worker touches the list while recoverAll() runs, and the GUI thread reads it only in the finished handler, which the watcher calls after the worker function has returned. A cancel alone does not trigger finished. The worker holds its own shared_ptr, so the list also outlives a controller that is destroyed during a run. Files that were never started still add nothing, so asked can remain larger than the number of outcomes.

A test should cancel while a repair is under way and check that the file in hand is counted, whether it is recovered or failed, and that no later file is started. A second case should cancel during the repair of the recording named by playAfter and expect it to be requested for playback after the reload. Both need an input large enough for the cancel to arrive during the repair. An uncancelled run should deliver the same outcomes in path order as before.

@@ -41,17 +41,20 @@
 }
 
 // Recovers the recordings one after the other on a background thread,
-// reporting each outcome and stopping early when cancelled.
-void recoverAll(QPromise<VRDRepairOutcome> &promise, const QStringList &paths)
+// stopping early when cancelled. The outcomes go into the shared list and not
+// through the promise, which ignores results once it is cancelled; the list
+// may be read by others only after the future has finished.
+void recoverAll(QPromise<void> &promise, const QStringList &paths,
+                const std::shared_ptr<QList<VRDRepairOutcome>> &outcomes)
 {
     // Progress runs from 0 to the number of paths; the final value marks all done even after a
     // cancel.
     promise.setProgressRange(0, static_cast<int>(paths.size()));
-    // Cancellation is checked before each file, so the file in hand always finishes and a cancel
-    // yields fewer results than paths.
+    // Cancellation is checked before each file, so the file in hand always finishes and its
+    // outcome is kept; files not yet started have none.
     for (int i = 0; i < paths.size() && !promise.isCanceled(); ++i) {
         promise.setProgressValueAndText(i, QFileInfo(paths[i]).fileName());
-        promise.addResult(VRDRecordingRepairer::repair({nativePath(paths[i])}));
+        outcomes->append(VRDRecordingRepairer::repair({nativePath(paths[i])}));
     }
     promise.setProgressValue(static_cast<int>(paths.size()));
 }
@@ -126,16 +129,15 @@
     m_progress->setMinimumDuration(0);
     m_progress->setValue(0);
 
-    auto *watcher = new QFutureWatcher<VRDRepairOutcome>(this);
+    auto *watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::progressValueChanged, m_progress, &QProgressDialog::setValue);
     connect(watcher, &QFutureWatcherBase::progressTextChanged, m_progress, [this](const QString &name) {
         m_progress->setLabelText(TKLocalizedString("msg.recovering") + "\n" + name);
     });
     connect(m_progress, &QProgressDialog::canceled, watcher, &QFutureWatcherBase::cancel);
-    // Taken as they come: a cancelled future drops the results it holds.
+    // Filled by the worker and read here once it has finished, so that a cancel loses no outcome,
+    // not even that of the file in hand.
     auto outcomes = std::make_shared<QList<VRDRepairOutcome>>();
-    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
-            [watcher, outcomes](int index) { outcomes->append(watcher->resultAt(index)); });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, outcomes, playAfter, asked = paths.size()] {
         if (m_progress) {
             // The dialog is disconnected first so that closing it cannot reach the watcher's
@@ -153,7 +155,7 @@
         }
         recovered(*outcomes, static_cast<int>(asked));
     });
-    watcher->setFuture(QtConcurrent::run(recoverAll, paths));
+    watcher->setFuture(QtConcurrent::run(recoverAll, paths, outcomes));
 }
 
 void VRDRecoveryController::recovered(const QList<VRDRepairOutcome> &outcomes, int asked)
